The updater tests leave room for wrong flash contents to pass. The preload case seals a table over a region that starts as zeros, so its zero-sum check holds even if the table never arrives. The serdes case looks at a single byte of the table. Refused calls are judged by a write count taken after several of them, and some run with a template that is unfit anyway. We want the tests to prove which table bytes land in flash, to show after each refused call that the flash is untouched, and to cover two-section templates that already carry the adapter's own IDs.

I start with the preload case, because its content check is weaker than it looks. Region 0x13 is set to 0x10000 bytes of 0x00, two updaters run, and then sumWords over bytes 0 to 64 must give 0. A sealed table sums to 0, but so do sixteen zero words. The check therefore cannot tell a written table from a region that nobody has touched.

Take a failure where the update reports a write of 0x13 but the bytes never reach the region. Under the present lines the return values are 0 and 201, the write list is 0x13 twice, and the sum is 0, so everything passes. With a comparison against the template's own bytes, the same failure shows at once, because the template holds 0x77 at byte 16 and the region holds 0x00 there.

I could instead fill the region with another value, so that an untouched region no longer sums to 0. I decide against it, because fwareatable.h declares PreserveFirmwarePreloadData, which takes existing preload data next to the new data. Different starting bytes could probably influence the result. Keeping the zeros and comparing the first 64 bytes with tableBytes of corsacPreload() changes nothing about the input and says more than a sum can.

There are also two updaters behind that one check. If only the second one delivered the table, a comparison at the end would still pass. I therefore look at the region after the first call, put it back to zeros, and look again after the second. The driver answer SDERR_REBOOT_REQUIRED does not get in the way, since the fake flash describes writeStatus as the answer of a write that was taken, so its bytes should be kept. The sum check stays, because it still states the sealing rule directly.

The serdes case has a similar gap. It reads byte 16 of region 0x2B and expects 0x77, the low byte of the vendor ID 0x1077. If the update filled in only that byte and left byte 17 at 0, the present check would pass, although the adapter's ID would be wrong in flash. The signature, the version bytes, the entry count and the device ID are not looked at either.

To compare the whole 32-byte table I need the template as it should look after the update, with the vendor ID filled in. serdesTable has the vendor ID fixed at 0, so I give it a second parameter with the default 0. The calls that write templates stay as they are, and the expectation asks for serdesTable(0x015D, 0x1077). With byte 17 wrongly left at 0, the new comparison fails, because the expected value there is 0x10.

I limit both comparisons to the length of the table, 64 and 32 bytes. What these two updaters do with the flash behind the table is not stated by the present checks, and I do not want to turn a guess into an expectation. A small helper that returns the leading bytes of a region is enough. The two-section case already compares its complete region, so that comparison keeps its full reach.

The refusals are the second theme. In the preload case the region code 0x99 and the foreign signature are both called before the write count is compared with 2. If that count is wrong, the test does not say which call wrote. For the type codes 5, 8 and 9, which return 350, and for the two code 5 calls behind them, there is no check of the flash at all. One of those calls, VPRDUpdateFirmwarePreloadTableFromFileToAllHBAs with 5, even returns 0, so its result looks the same as that of a successful update.

I want one pair of steps for all of these: remember the region and the number of writes, make the call, and then require both to be the same. The fixture is the right place, since all the cases share it. Each check carries a short text that names the call, so a failure points to one refusal. The older counts of 2 and 1 remain, because they pin the absolute number of writes rather than a difference.

I remember a single region rather than the fake's whole map. The map type creates an entry when an absent key is looked up with operator[], so a harmless read could make two copies of the map differ. A write to any other region is still caught, because the number of writes covers all regions together.

Two refusals also run under conditions that blur their meaning. In the serdes case the codes 3 and 5 are tried while serdes.dat holds the device ID 0xFFFF, which is itself refused with 11. In the two-section case the region code 0x99 is tried with a template whose second checksum field has been renamed. The missing write could then be due to the template as much as to the code. I write a good template again before each of these, so that the code is the only thing wrong. The expected results 360 and 121 stay, since they already win over a bad template and so probably do not depend on it.

The two-section update is tested for success only with vendor 0 and device 0xFFFF, both of which count as unset. A template that names the adapter correctly is the most ordinary input, and it has no success case for region 0xBA. I add one with the vendor ID as 0x1077 and as 0, each with the device ID 0x02E1. Both must lead to the same region as the existing case, because the IDs in flash end up identical and the checksums are taken over them.

That makes the expected region a shared value, so I move its construction into a function next to the other table builders, together with the explanation of the two sealed ranges. The region is erased before each round of the new case. Without that, the second round would start on the result of the first, and an update that wrote nothing would go unnoticed by the byte comparison. The write list must hold 0xBA twice at the end.

For the accepted code 7 I keep to the return value of 0 and claim nothing about a write. The region already holds the same table at that point, and whether each of those paths writes it again still has to be checked in the updaters. The refused calls need no such caution, because a call that turns down its type code has no reason to touch the flash.

@@ -33,14 +33,15 @@
     return fields;
 }
 
-// The vendor ID is left at 0 for the update to fill in, and the table has no checksum field.
-std::vector<TemplateField> serdesTable(uint16_t ssdid)
+// Templates leave the vendor ID at 0 for the update to fill in; the table expected in flash is
+// described by passing it. There is no checksum field.
+std::vector<TemplateField> serdesTable(uint16_t ssdid, uint16_t ssvid = 0)
 {
     return layout({{0, numberField("Signature", 32, 0x5343464B)},
                    {4, numberField("Minor byte", 8, 7)},
                    {5, numberField("Major byte", 8, 3)},
                    {8, numberField("No of Serdes Entries", 16, 16)},
-                   {16, numberField("Subsystem Vendor ID", 16, 0)},
+                   {16, numberField("Subsystem Vendor ID", 16, ssvid)},
                    {18, numberField("Subsystem Device ID", 16, ssdid)}},
                   32);
 }
@@ -68,6 +69,23 @@
     return sum;
 }
 
+// The table at the start of a region, without the flash behind it.
+Bytes leadingBytes(const Bytes& b, size_t length)
+{
+    return Bytes(b.data(), b.data() + length);
+}
+
+// Region 0xBA after an update from twoSections. The template is laid over erased flash, so the
+// bytes from 4640 on must stay 0xFF. Each section is sealed over its own range after the IDs are
+// in place, because they are part of the first sum.
+Bytes twoSectionRegion()
+{
+    Bytes expected = flashimage::tableBytes(twoSections(0x1077, 0x02E1), Bytes(0x10000, 0xFF));
+    flashimage::sealTable(expected, 8, 0, 4608);
+    flashimage::sealTable(expected, 4616, 4608, 4640);
+    return expected;
+}
+
 class Updaters : public TemplateTest {
 protected:
     void TearDown() override
@@ -76,6 +94,26 @@
         FreeFwPreloadVersion();
         TemplateTest::TearDown();
     }
+
+    // Remembers a region and the number of writes so far, ahead of a call that must not write.
+    void KeepFlash(uint32_t region)
+    {
+        keptRegion_ = region;
+        keptBytes_ = g_fake.regions[region];
+        keptWrites_ = g_fake.writes.size();
+    }
+
+    // The write count covers every region, the bytes only the remembered one.
+    void ExpectFlashKept(const std::string& call)
+    {
+        EXPECT_EQ(g_fake.writes.size(), keptWrites_) << call;
+        EXPECT_EQ(g_fake.regions[keptRegion_], keptBytes_) << call;
+    }
+
+private:
+    uint32_t keptRegion_ = 0;
+    Bytes keptBytes_;
+    size_t keptWrites_ = 0;
 };
 
 TEST_F(Updaters, PreloadToAllAdaptersAndPerPort)
@@ -83,32 +121,49 @@
     DUZDevice* port = AddPort(0x2261);
     g_fake.regions[0x13] = Bytes(0x10000, 0x00);
     std::string path = WriteTemplate("K27FWA.dat", corsacPreload());
+    // Zeros sum to 0 just as a sealed table does, so only the bytes show that the table arrived.
+    // The region goes back to zeros between the updaters to see the write of each.
+    const Bytes table = flashimage::tableBytes(corsacPreload(), Bytes(64, 0x00));
     // The same driver answer is reported differently: the first updater turns it into 0, the
     // second passes it on as 201. Both have written the region by then.
     g_fake.writeStatus = SDERR_REBOOT_REQUIRED;
     EXPECT_EQ(UpdateFirmwareTableFromFileToAllAdapters(0x13, path.c_str()), 0);
+    EXPECT_EQ(leadingBytes(g_fake.regions[0x13], 64), table);
+    g_fake.regions[0x13] = Bytes(0x10000, 0x00);
     EXPECT_EQ(UpdateAllHBAsWithSpecificFlashRegionFromFile(0x13, path.c_str()), 201);
+    EXPECT_EQ(leadingBytes(g_fake.regions[0x13], 64), table);
     EXPECT_EQ(g_fake.writes, (std::vector<uint32_t>{0x13, 0x13}));
     EXPECT_EQ(sumWords(g_fake.regions[0x13], 0, 64), 0u);
     // A region code this updater does not handle gives 0 without a write, while a template with a
-    // foreign signature gives 35. The count of 2 afterwards shows that neither reached the flash.
+    // foreign signature gives 35. Neither may reach the flash.
+    KeepFlash(0x13);
     EXPECT_EQ(UpdateFirmwareTableFromFileToAllAdapters(0x99, path.c_str()), 0);
+    ExpectFlashKept("region code 0x99");
     std::string wrong = WriteTemplate("other.dat", corsacPreload(0xCABA3821));
     EXPECT_EQ(UpdateFirmwareTableFromFileToAllAdapters(0x13, wrong.c_str()), 35);
+    ExpectFlashKept("foreign signature");
     EXPECT_EQ(g_fake.writes.size(), 2u);
 
     g_fake.writeStatus = 0;
     // For this port code 7 is accepted and 5, 8 and 9 are refused with 350. The all-adapters form
     // below returns 0 even for 5, so its result alone does not show that a port was updated.
     const std::pair<SD_UINT32, SD_INT32> codes[] = {{5, 350}, {7, 0}, {8, 350}, {9, 350}};
-    for (const auto& c : codes)
+    for (const auto& c : codes) {
+        KeepFlash(0x13);
         EXPECT_EQ(VPRDUpdateFirmwarePreloadTableFromFileToHBAPort(port, path.c_str(), c.first), c.second) << c.first;
+        if (c.second != 0)
+            ExpectFlashKept("port, code " + std::to_string(c.first));
+    }
     EXPECT_EQ(VPRDUpdateFirmwarePreloadTableFromFileToAllHBAs(path.c_str(), 7), 0);
+    KeepFlash(0x13);
     EXPECT_EQ(VPRDUpdateFirmwarePreloadTableFromFileToAllHBAs(path.c_str(), 5), 0);
+    ExpectFlashKept("all adapters, code 5");
     // Here the bare file name is passed, so the template has to be found through the configuration
     // directory and the subsystem ID folder.
     EXPECT_EQ(UpdateFCPreloadTableFromFileToAllHBAs("K27FWA.dat", 7), 0);
+    KeepFlash(0x13);
     EXPECT_EQ(UpdateFCPreloadTableFromFileToAllHBAs("K27FWA.dat", 5), 211);
+    ExpectFlashKept("bare file name, code 5");
 }
 
 TEST_F(Updaters, SerdesRegionOfAnFcAdapter)
@@ -124,12 +179,22 @@
     // Byte 16 is the low byte of the vendor ID. The template holds 0 there, so 0x77 shows that the
     // adapter's 0x1077 was filled in.
     EXPECT_EQ(g_fake.regions[0x2B][16], 0x77);
+    // Apart from the vendor ID the table in flash is the template's.
+    EXPECT_EQ(leadingBytes(g_fake.regions[0x2B], 32),
+              flashimage::tableBytes(serdesTable(0x015D, 0x1077), Bytes(32, 0xFF)));
     // A device ID of 0xFFFF is refused with 11 for this region, although the two-section update
-    // below accepts it. The unsuitable codes 3 and 5 give 360, and the write count stays at 1.
+    // below accepts it.
+    KeepFlash(0x2B);
     WriteTemplate("serdes.dat", serdesTable(0xFFFF), 0x1077, 0x015D);
     EXPECT_EQ(UpdateAdapterSerdesRegionFromFile(port, path.c_str()), 11);
+    ExpectFlashKept("device ID 0xFFFF");
+    // The unsuitable codes 3 and 5 give 360. The good template is back in place, so the code is
+    // the only reason to refuse, and the write count stays at 1.
+    WriteTemplate("serdes.dat", serdesTable(0x015D), 0x1077, 0x015D);
     EXPECT_EQ(VPRDUpdateFCSerdesAreaFromFileToAllHBAs(path.c_str(), 3), 360);
+    ExpectFlashKept("all adapters, code 3");
     EXPECT_EQ(VPRDUpdateFCSerdesAreaFromFileToHBAPort(port, path.c_str(), 5), 360);
+    ExpectFlashKept("port, code 5");
     EXPECT_EQ(g_fake.writes.size(), 1u);
 }
 
@@ -142,25 +207,40 @@
     std::string path = WriteTemplate("K27FBC.dat", twoSections(0, 0xFFFF));
     EXPECT_EQ(UpdateSpecificFlashRegionFromFile(port, 0xBA, path.c_str()), 0);
     ASSERT_EQ(g_fake.writes, (std::vector<uint32_t>{0xBA}));
-    const Bytes& region = g_fake.regions[0xBA];
-    // The template is laid over erased flash, so the bytes from 4640 on must stay 0xFF. Each
-    // section is sealed over its own range after the IDs are in place, because they are part of
-    // the first sum.
-    Bytes expected = flashimage::tableBytes(twoSections(0x1077, 0x02E1), Bytes(0x10000, 0xFF));
-    flashimage::sealTable(expected, 8, 0, 4608);
-    flashimage::sealTable(expected, 4616, 4608, 4640);
-    EXPECT_EQ(region, expected);
+    EXPECT_EQ(g_fake.regions[0xBA], twoSectionRegion());
     // A vendor ID that is set but differs from the adapter's gives 11.
+    KeepFlash(0xBA);
     WriteTemplate("K27FBC.dat", twoSections(0x1234, 0));
     EXPECT_EQ(UpdateSpecificFlashRegionFromFile(port, 0xBA, path.c_str()), 11);
+    ExpectFlashKept("foreign vendor ID");
     std::vector<TemplateField> one = twoSections(0, 0);
     // Same offset, width and value, but the name no longer says checksum; the update then misses
     // the second checksum and returns 15.
     one[fieldIndexAt(one, 4616)] = numberField("Serdes word", 32, 0);
     WriteTemplate("K27FBC.dat", one);
     EXPECT_EQ(UpdateSpecificFlashRegionFromFile(port, 0xBA, path.c_str()), 15);
+    ExpectFlashKept("missing second checksum");
+    // The template that was accepted above is back in place, so 121 is due to the region code.
+    WriteTemplate("K27FBC.dat", twoSections(0, 0xFFFF));
     EXPECT_EQ(UpdateSpecificFlashRegionFromFile(port, 0x99, path.c_str()), 121);
+    ExpectFlashKept("region code 0x99");
     EXPECT_EQ(g_fake.writes.size(), 1u);
 }
 
+// A template that names the adapter's device ID, with the vendor ID unset or also the adapter's,
+// leads to the same region as one with both IDs unset.
+TEST_F(Updaters, TwoSectionRegionFromATemplateWithTheAdapterIds)
+{
+    DUZDevice* port = AddPort(0x2261);
+    const uint16_t vendors[] = {0, 0x1077};
+    for (uint16_t ssvid : vendors) {
+        // Erased again for each round, so the bytes come from that round's write.
+        g_fake.regions[0xBA] = Bytes(0x10000, 0xFF);
+        std::string path = WriteTemplate("K27FBC.dat", twoSections(ssvid, 0x02E1));
+        EXPECT_EQ(UpdateSpecificFlashRegionFromFile(port, 0xBA, path.c_str()), 0) << ssvid;
+        EXPECT_EQ(g_fake.regions[0xBA], twoSectionRegion()) << ssvid;
+    }
+    EXPECT_EQ(g_fake.writes, (std::vector<uint32_t>{0xBA, 0xBA}));
+}
+
 }  // namespace
